The frame tests leave parts of the reader's contract unchecked. Bytes are fed singly, so no feed completes more than one frame. An unfinished frame is never checked for being reported as incomplete or for the number of bytes held. Of the closing disconnect frame only the kind is compared, and data of exactly the permitted length is not tried. Please cover several frames arriving in one feed, a frame cut in two at any position, the remaining fields of the disconnect, and the largest permitted frame going through encoder and reader intact.

The existing stream test loops over the characters and calls `reader.Feed` with a view of length one. That is a good test of whether the reader keeps what it has, but it fixes one arrival pattern. A frame is at least fifteen bytes long, a four-byte length and an eleven-byte header, so a one-byte feed can complete at most one frame. A socket read can just as well deliver two frames together, and the comment at the top of the file already says that one feed may complete several.

That loop also declares `Frame frame;` inside its body, so every feed starts with a fresh object. A reader that fills only some of the fields, or leaves the old item in place when the new one is empty, has no earlier content to expose it there. Callers may well reuse one `Frame` across calls to `Next`, because it is an output parameter.

The assertions on the second frame are thin as well. For `frames[1]` only the kind is compared with `FrameKind::Disconnect`, although the frame that goes in carries transaction 9 and empty strings. If the reader gave back transaction 0 for it, the present lines would pass. Comparing the complete frame makes that 0 against 9 and fails the test. I want this comparison in several tests, so a small `ExpectSame` helper that checks all six fields is worth having. The literal checks on `frames[0]` can stay as they are, since they spell out the sample's values independently of the helper.

For several frames in one feed I concatenate the sample and a disconnect, feed the result once, and read into the same `Frame` twice. The sample has the item `Path` and three data bytes, while the disconnect has neither, so anything left over from the first answer shows up in the second comparison. The third call to `Next` must answer `NeedMore`, and `buffered()` must then be zero. I use `ASSERT_EQ` for the first two statuses because comparing fields means little if no frame came out.

The next gap is the state between feeds. `buffered()` is documented as what is held of frames not yet whole, yet the stream test compares it only with zero at the end. I cut the sample at each position from zero up to one byte short of the end and feed the first part. The answer must be `NeedMore` with exactly that many bytes held. Feeding the rest must then give the whole sample.

To take one case, the sample encodes to 22 bytes: the length field, the header, four item bytes and three data bytes. With a cut at 10, the new test expects `NeedMore` and `buffered()` equal to 10, then a full frame once the other 12 bytes arrive. A cut at 0 is an empty feed, which should simply leave the reader waiting. Cuts below 4 fall inside the length field, and later ones inside the header, the item or the data, so the loop reaches each part of the layout without my choosing positions by hand.

The bounds test has an asymmetry. The item is tried at `kMaxFrameItem` and one character above it, but the data is tried only at `kMaxFrameData + 1`. An encoder that refused data of exactly 65536 bytes would still pass. The header says an encoded frame is absent only when a part is over its bound, so the exact limit has to be accepted.

Encoding alone does not settle the limit, because the reader applies its own bound to the length it receives. I therefore fill both the item and the data to their limits, which makes the body exactly `kMaxFrameBody`, or 65802 bytes. The encoded size should be four more, 65806. Reading it back and comparing all fields shows that both sides agree on the largest frame. I check the optional before dereferencing it instead of going through `Bytes`, since a refusal is precisely the failure this test is meant to report.

I considered turning the one-byte loop into a loop over piece sizes. That would cover joined frames too, but it would bury the reuse of one `Frame` and the count of held bytes inside a general loop, and a failure would be harder to read. Separate tests name the property that broke. The one-byte test keeps its place as the most finely divided stream, and its comment should point to the joined case that follows.

All expectations come from what the header promises about `Next`, `buffered()`, `EncodeFrame` and the size constants, so the reader and encoder should need no change. I deliberately do not pin the byte order of the transaction number here, because the header states little-endian only next to the length field. The file's opening comment needs to mention that the stream is now cut in different places.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte framing that carries DDE messages over a stream. EncodeFrame turns a Frame into
  * bytes, or into an empty result when a part is over its bound, and FrameReader takes bytes
- * through Feed and gives frames back through Next. The tests send a sample through both, damage
- * its bytes and try the size bounds. A caller repeats Next until it stops answering with a frame,
- * since one feed may complete several or none.
+ * through Feed and gives frames back through Next. The tests send frames through both, cut the
+ * stream in different places, damage its bytes and try the size bounds. A caller repeats Next until
+ * it stops answering with a frame, since one feed may complete several or none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   return *EncodeFrame(frame);
 }
 
+// Compares every field, so one that the reader leaves unset or stale is noticed.
+void ExpectSame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.transaction, expected.transaction);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 // The little-endian u32 at the start of a frame.
 std::string WithLength(std::string bytes, std::uint32_t length) {
   // Overwrites the length and leaves the rest alone, low byte first: 0x0102 would be stored as 02
@@ -47,7 +57,8 @@
   FrameReader reader;
   std::vector<Frame> frames;
   // One byte at a time is the hardest split: most feeds complete nothing, and the reader must keep
-  // what it has until the frame is whole.
+  // what it has until the frame is whole. No feed here completes more than one frame; the next test
+  // has a single feed complete two.
   for (char c : stream) {
     reader.Feed(std::string_view(&c, 1));
     Frame frame;
@@ -60,7 +71,21 @@
   EXPECT_EQ(frames[0].status, 0x8000);
   EXPECT_EQ(frames[0].item, "Path");
   EXPECT_EQ(frames[0].data, std::string("a\0b", 3));
-  EXPECT_EQ(frames[1].kind, FrameKind::Disconnect);
+  ExpectSame(frames[1], Frame{FrameKind::Disconnect, 9, 0, 0, "", ""});
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(DdeFrameTest, OneFeedMayCompleteSeveralFrames) {
+  const Frame last{FrameKind::Disconnect, 9, 0, 0, "", ""};
+  FrameReader reader;
+  reader.Feed(Bytes(Sample()) + Bytes(last));
+  // One Frame takes both answers, so nothing of the first may linger in the second.
+  Frame frame;
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+  ExpectSame(frame, Sample());
+  ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+  ExpectSame(frame, last);
+  EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -94,6 +119,21 @@
   }
 }
 
+TEST(DdeFrameTest, AnUnfinishedFrameIsHeldUntilTheRestComes) {
+  const std::string bytes = Bytes(Sample());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReader reader;
+    Frame frame;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.buffered(), cut);
+    reader.Feed(std::string_view(bytes).substr(cut));
+    ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+    ExpectSame(frame, Sample());
+  }
+}
+
 TEST(DdeFrameTest, ItemsAndDataOverTheirBoundsAreNotEncoded) {
   Frame frame = Sample();
   frame.item.assign(kMaxFrameItem, 'x');
@@ -106,5 +146,20 @@
   EXPECT_FALSE(EncodeFrame(frame));
 }
 
+TEST(DdeFrameTest, TheLargestFrameGoesThroughWhole) {
+  // Item and data both at their bounds make a body of exactly kMaxFrameBody.
+  Frame frame = Sample();
+  frame.item.assign(kMaxFrameItem, 'x');
+  frame.data.assign(kMaxFrameData, 'y');
+  const auto bytes = EncodeFrame(frame);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), kFrameLengthSize + kMaxFrameBody);
+  FrameReader reader;
+  reader.Feed(*bytes);
+  Frame back;
+  ASSERT_EQ(reader.Next(back), FrameReader::Status::Frame);
+  ExpectSame(back, frame);
+}
+
 }  // namespace
 }  // namespace corvane
